When the conjugate-gradient method gives up because its search vector does not point downhill, the solve ends at that point even if the target is plainly lower right beside it. The run should go on from such a lower point, as it does after other early stops.

judge_opt_end answers kCgNotDownhill with a bare search_vector_failed and never looks at the target around x. The judgement therefore carries an empty lower. In minimise_and_judge, goes_on does not include that end either, so the outcome is returned at once with whatever point the method stopped at. The evaluation limit and a failed line search are in goes_on, so those stops do continue when a lower point is known. A search vector that is not downhill says something about the method's direction, not about the point, so the same help makes sense here.

I run the same PointCheck with stopped set to true, because the method did not end on its own test, and I copy only lower and lower_value into the judgement. The end stays search_vector_failed. The alternative is to let kCgNotDownhill share the case of kCgTooManyEvaluations, but that could turn the verdict into converged or rounding_limited, and a caller that passes this code today expects the failure to stand. With the end unchanged, judge_opt_end differs only by the lower point it may hand back and by the evaluations the check costs.

Take (x - 3)^2 with a minimiser that returns kCgNotDownhill at x = 1. Today the outcome is search_vector_failed with restarts at 0 and x still 1. With the change, the check should find the slope and a point closer to 3, so restarts becomes 1 and the minimiser runs again from there. If it stops at x = 3 instead, the check should find nothing lower, lower stays empty, and the outcome is search_vector_failed with restarts at 0, as now.

The existing guards are enough to bound the loop: an empty lower ends it, and so does kOptMaxRestarts when every restart fails the same way. A test should pin down both stopping points with a stub minimiser that fails once and then hands over to a working one. It should also check that judge_opt_end still reports search_vector_failed for this code at both points.

@@ -127,7 +127,15 @@
     const SideEvaluation side;
     switch (code) {
     case kOptNoMinimum: return {OptEnd::no_minimum};
-    case kCgNotDownhill: return {OptEnd::search_vector_failed};
+    case kCgNotDownhill: {
+        // The failure stands whatever the point is, but it is the method's, not the point's: a lower
+        // point found beside it is told, for the run to go on from.
+        OptEndJudgement failed(OptEnd::search_vector_failed);
+        const OptEndJudgement beside = PointCheck(start, x, n, true).run();
+        failed.lower = beside.lower;
+        failed.lower_value = beside.lower_value;
+        return failed;
+    }
     case kCgTooManyEvaluations:
     case kCgLineSearchFailed:
     case kOptStalled: {
@@ -162,9 +170,12 @@
             return outcome;
         outcome.judgement = judge_opt_end(outcome.code, start, x, n);
         const OptEndJudgement& j = outcome.judgement;
-        const bool goes_on = j.end == OptEnd::not_a_minimum || j.end == OptEnd::still_sloping ||
-                             j.end == OptEnd::no_progress || j.end == OptEnd::evaluation_limit ||
-                             j.end == OptEnd::line_search_failed;
+        // A method that stopped short, for want of evaluations, of a line search's success or of a
+        // downhill search vector, starts afresh from the lower point as one that missed a fall does.
+        const bool stopped_short = j.end == OptEnd::evaluation_limit || j.end == OptEnd::line_search_failed ||
+                                   j.end == OptEnd::search_vector_failed;
+        const bool goes_on = stopped_short || j.end == OptEnd::not_a_minimum ||
+                             j.end == OptEnd::still_sloping || j.end == OptEnd::no_progress;
         if (!goes_on || j.lower.size() == 0 || outcome.restarts == kOptMaxRestarts)
             return outcome;
         ++outcome.restarts;
